The batch planner spells out the same knowledge about the files a batch reads in several places. Step parsing, the --design check and the help text each test for a step's file argument, and the --design check also hard-codes that argument's position. The --design check and the output naming each build their own table of same-file keys in a different shape. A change to either rule can easily miss a copy. Please have each rule stated once and used by these places. Accepted command lines, refusals, message texts and the help output must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which argument of a step names a file that is read once for the batch. The second is how several spellings of one file are recognised as that one file. Both are small, but the checks that protect the user's files depend on them, so I want each to have a single home.

The first rule comes from BatchStepRule, where fileArg is either an argument index or kNoFile. Today ParseBatchSteps, CheckDesignFiles and BatchHelpText each compare fileArg with kNoFile, and the first two then index step.args with it. CheckDesignFiles also reads step.args[1] directly for --design, which restates an index that the rule already holds. If the position of that argument ever changed, the rule would be updated and this literal could easily be forgotten.

The second rule is built twice in two shapes. CheckDesignFiles fills a vector of pairs, each holding a same-file key and the name given, and then runs count_if over it with a lambda. NameOutputs fills a map from key to name with emplace, and later compares input->first with a freshly computed SameFileKey(picture). Both loop over the pictures and call SameFileKey on each. They answer closely related questions about the same kind of collection, yet a reader has to work out each one separately.

For the first rule I add a ReadsFile member to BatchStepRule and a function ReadOnceFile, which returns a pointer to the argument naming the file. The pointer is null when the step reads no file or when a batch does not admit the step. A pointer suits this because FindRule already uses null to mean "nothing here", and callers can test and bind it in one if statement. BatchHelpText works with rules and has no parsed steps, so it uses ReadsFile directly.

For the second rule I add a class InputFiles, which maps a same-file key to an InputFile. That struct holds the first name given and the number of times the file was named. The count answers the question in CheckDesignFiles, and the name answers the one in NameOutputs. Only InputFiles then needs to know that the keys come from SameFileKey, so neither check handles keys any more.

It is tempting to go further and build one InputFiles object for both checks, but I decide against it. CheckDesignFiles works from the step arguments as typed, while plan.readOnceFiles holds them after DialogPath. That form is what NameOutputs puts in its "would replace" message, so a shared table of typed names would change that text. A shared table of DialogPath results might produce different keys for paths that pass through symbolic links. Sharing the type while keeping two tables removes the duplication without touching either risk.

Insertion order matters in NameOutputs. The present map receives the pictures first and then readOnceFiles, and emplace keeps the first name for a key. InputFiles::Add sets the name only while timesNamed is 0, so it keeps the first name as well, and I add the two lists in the same order. A file that is both a picture and a step's file is therefore still reported under the picture's spelling. In CheckDesignFiles only the count matters, so the order has no effect there.

Take a batch with a --design step whose FILE is out.flt, a --filter step with ./out.flt, and the picture a.png. Today the vector read holds three entries, two of them with equal keys, so count_if gives 2 and the batch is refused with "--design writes out.flt, which the batch also reads elsewhere". With InputFiles, the two spellings share one entry whose timesNamed is 2, and the same comparison with 1 refuses the batch with the same text. Without the --filter step both versions arrive at 1 and let the batch pass.

For the output check, suppose the picture is out/a.png and its output is also out/a.png. Today inputs.find returns the picture's own entry, input->first equals SameFileKey(picture), and the message is "out/a.png would be saved over itself as out/a.png". In the new code inputs.Find(output) and inputs.Find(picture) return the same pointer, which selects the same branch. If the picture is x/a.png with that same output, and out/a.png is another picture, the pointers differ. The text is then "the output out/a.png of x/a.png would replace out/a.png", as it is now.

Comparing pointers is sound because every picture has been added to inputs before the loop starts, and a map gives one node to each key. The addresses do not move while the table exists, and nothing is added during the loop. Equal pointers therefore mean equal keys, which is exactly what the present comparison tests. I state this property in the comment on Find, since a caller relies on it.

Null needs care in CheckDesignFiles. ReadOnceFile is dereferenced for a --design step, which is safe as long as the rule for --design names its FILE argument. The existing comment already counts that FILE among the files read, so the function depends on this today. For the result of Find I keep a null test. SameFileKey consults the file system, so a key might in theory differ between two calls. The present code would simply count 0 matches in that case, and the null test preserves that outcome.

ParseBatchSteps still has to refuse a step that has no rule, so it keeps its FindRule test and its message. ReadOnceFile then looks the rule up a second time for an admitted step. That is a short search over a small constant table, done once per step while the command line is parsed. I prefer it to passing a rule and a step together, which would let a caller combine a rule with the wrong step.

BatchHelpText runs over kBatchSteps twice, once to print the names and once to collect those that read a file. I fold the collection into the first loop, because each rule is already at hand there. The table order is unchanged, so readOnce receives the same names in the same order and the text that follows is identical. This matters because main.cpp prints HelpText followed by BatchHelpText as the help output.

ParseBatch keeps its signature, so its call in main.cpp is unaffected. Tests should pin a --design FILE that is also named by another step, by a second --design and by a picture, with at least one case using a different spelling of the path. They should also pin both overwrite messages, including one where a file from a step is the one that would be replaced, because that text carries the DialogPath form. Finally, comparing the complete help text would confirm that the list of read-once steps and the line breaks do not move.

@@ -25,6 +25,8 @@
 struct BatchStepRule {
     const char* step;
     int fileArg;
+
+    constexpr bool ReadsFile() const { return fileArg != kNoFile; }
 };
 
 // The order here is also the order in which BatchHelpText lists the steps, both in the admitted
@@ -62,6 +64,13 @@
     return nullptr;
 }
 
+// The argument of `step` that names a file read once for the batch; null when the step reads no
+// file or a batch does not admit it.
+const std::string* ReadOnceFile(const ParsedStep& step) {
+    const BatchStepRule* rule = FindRule(step.def->name);
+    return rule && rule->ReadsFile() ? &step.args[rule->fileArg] : nullptr;
+}
+
 // tolower gets each char as unsigned char so bytes above 127 are not passed as negative values.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -94,6 +103,42 @@
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path), error);
     return error ? fs::absolute(path).lexically_normal().string() : canonical.string();
 }
+
+// One file the batch reads: the first name given for it and how many times it is named.
+struct InputFile {
+    std::string name;
+    int timesNamed = 0;
+};
+
+// Files the batch reads, with all spellings of one file gathered in one entry.
+class InputFiles {
+  public:
+    // The first name given for a file is kept, so a file listed twice is reported under its first
+    // spelling.
+    void Add(const std::string& name) {
+        InputFile& file = m_files[SameFileKey(name)];
+        if (file.timesNamed == 0) {
+            file.name = name;
+        }
+        ++file.timesNamed;
+    }
+
+    void AddAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Add(name);
+        }
+    }
+
+    // The entry of the file at `path`, or null when it is not among the files. Two names of one
+    // file give the same pointer.
+    const InputFile* Find(const std::string& path) const {
+        const auto found = m_files.find(SameFileKey(path));
+        return found == m_files.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::map<std::string, InputFile> m_files;  // by same-file key
+};
 
 bool ParseOptions(const std::vector<std::string>& words, std::size_t& at, BatchPlan& plan,
                   std::string& format, std::string& why) {
@@ -139,16 +184,15 @@
         return false;
     }
     for (const ParsedStep& step : plan.steps) {
-        const BatchStepRule* rule = FindRule(step.def->name);
-        if (!rule) {
+        if (!FindRule(step.def->name)) {
             why = std::string(step.def->name) +
                   " cannot be a batch step (the batch loads and saves each picture)";
             return false;
         }
-        if (rule->fileArg != kNoFile) {
+        if (const std::string* file = ReadOnceFile(step)) {
             // The file argument is recorded through DialogPath, the form the file dialogs would
             // hand over, and RunBatch marks exactly these paths as read once.
-            plan.readOnceFiles.push_back(DialogPath(step.args[rule->fileArg]));
+            plan.readOnceFiles.push_back(DialogPath(*file));
         }
     }
     return true;
@@ -162,26 +206,21 @@
     // Each file-reading step adds its file, the --design step's own FILE included. That FILE
     // therefore counts once by itself, and any count above one means another step, a second
     // --design or a picture names it.
-    std::vector<std::pair<std::string, std::string>> read;  // same-file key: the name given
+    InputFiles read;
     for (const ParsedStep& step : plan.steps) {
-        // rule is not checked for null because ParseBatch runs this only after ParseBatchSteps has
-        // admitted every step.
-        const BatchStepRule* rule = FindRule(step.def->name);
-        if (rule->fileArg != kNoFile) {
-            read.emplace_back(SameFileKey(step.args[rule->fileArg]), step.args[rule->fileArg]);
-        }
-    }
-    for (const std::string& picture : pictures) {
-        read.emplace_back(SameFileKey(picture), picture);
-    }
+        if (const std::string* file = ReadOnceFile(step)) {
+            read.Add(*file);
+        }
+    }
+    read.AddAll(pictures);
     for (const ParsedStep& step : plan.steps) {
         if (std::string(step.def->name) != "--design") {
             continue;
         }
-        const std::string& file = step.args[1];
-        const std::string key = SameFileKey(file);
-        const auto same = [&](const auto& entry) { return entry.first == key; };
-        if (std::count_if(read.begin(), read.end(), same) > 1) {
+        // Never null here: the rule of --design names its FILE argument.
+        const std::string& file = *ReadOnceFile(step);
+        const InputFile* input = read.Find(file);
+        if (input && input->timesNamed > 1) {
             why = "--design writes " + file + ", which the batch also reads elsewhere";
             return false;
         }
@@ -191,15 +230,11 @@
 
 bool NameOutputs(const std::vector<std::string>& pictures, const std::string& format,
                  BatchPlan& plan, std::string& why) {
-    // emplace keeps the first name given for a key, so a file listed twice is reported under its
-    // first spelling.
-    std::map<std::string, std::string> inputs;  // same-file key: the name given
-    for (const std::string& picture : pictures) {
-        inputs.emplace(SameFileKey(picture), picture);
-    }
-    for (const std::string& file : plan.readOnceFiles) {
-        inputs.emplace(SameFileKey(file), file);
-    }
+    // The pictures go first, so a picture that a step also reads is reported as the picture was
+    // given.
+    InputFiles inputs;
+    inputs.AddAll(pictures);
+    inputs.AddAll(plan.readOnceFiles);
     std::map<std::string, std::string> outputs;  // output: the picture it comes from
     for (const std::string& picture : pictures) {
         const fs::path name = fs::path(picture).filename();
@@ -223,12 +258,10 @@
         }
         // An output may not land on any picture or read-once file; the message tells the picture's
         // own file apart from another input.
-        const auto input = inputs.find(SameFileKey(output));
-        if (input != inputs.end()) {
-            why =
-                input->first == SameFileKey(picture)
-                    ? picture + " would be saved over itself as " + output
-                    : "the output " + output + " of " + picture + " would replace " + input->second;
+        if (const InputFile* input = inputs.Find(output)) {
+            why = input == inputs.Find(picture)
+                      ? picture + " would be saved over itself as " + output
+                      : "the output " + output + " of " + picture + " would replace " + input->name;
             return false;
         }
         plan.pictures.push_back({picture, output});
@@ -295,6 +328,7 @@
     // column counts the characters on the current line, starting at 1 for the leading space; a
     // name that would push it past 80 starts a new indented line.
     std::size_t column = 1;
+    std::vector<std::string> readOnce;
     for (const BatchStepRule& rule : kBatchSteps) {
         const std::string name = rule.step;
         if (column + 1 + name.size() > 80) {
@@ -303,11 +337,8 @@
         }
         text += " " + name;
         column += 1 + name.size();
-    }
-    std::vector<std::string> readOnce;
-    for (const BatchStepRule& rule : kBatchSteps) {
-        if (rule.fileArg != kNoFile) {
-            readOnce.push_back(rule.step);
+        if (rule.ReadsFile()) {
+            readOnce.push_back(name);
         }
     }
     text += "\nRead once for the whole batch: the files of\n ";
